Several RealLoop tests in the sync loop suite promise more than they check. A complete pass and a quick inbox check both move the last-checked time. As a result, the quiet-wait test, the burst test and the mailbox-in-view test would still pass if the loop did the wrong kind of work. The test about a pass begun by somebody else only shows that the loop listens afterwards, not that it passed itself. These four tests should fail when the loop does the wrong kind or number of checks, because that difference decides which mailboxes get their mail.

The loop does two kinds of work. A complete pass visits the account's mailboxes, and a quick check takes the inbox plus the mailbox the person is looking at. Four RealLoop tests make a claim about which of these happens, but what they observe is mostly the same for both kinds. That is the flaw I want to remove: the tests can stay green while the loop does the wrong work.

The clearest case is AQuietWaitEndsInACompletePass. It reads lastChecked after the first pass, advances the clock by 600s, and waits until lastChecked is greater than `first`. StoreStatus documents that value as the end of the last complete pass or inbox check, so a later date proves only that some check has ended. Nothing in the test looks at a mailbox other than the inbox, and in fact it looks at no mailbox at all.

The final waits(600s) in that test helps a little. If the loop did a quick check and still measured from the old pass, its next wait would be 30s, and the test would fail. But suppose the loop did a quick check when the 600s ran out and then counted that check as a pass. lastChecked would move from the start time to 600s later, a new 600s wait would be pending, and every present line would be satisfied. Under the new lines the recorded kinds would be completePass followed by inboxOnly, where two completePass values are expected, so the test would fail.

LooksAtTheMailboxInViewAsWellWhenTheServerTellsOfTheInbox has the reverse problem. It waits for Archive to hold three messages after the burst wait. A complete pass would fetch the third message just as well, so a loop that answers every word from the server with a full pass goes unnoticed. That would be costly for an account with many mailboxes, and it is exactly what the quick check exists to avoid.

GathersABurstAfterTheServersWordAndAnnouncesItOnce waits for seven messages in the inbox and two announcements. It never establishes that one check took both messages, nor that this check was the quick one. It also compares the subjects as soon as `arrived` has two entries, which may be before the check that announces them has ended.

DoesItsOwnPassAfterOneThatSomebodyElseBegan starts a separate syncAccount and then the loop. Its comment says that a delivery shows the loop's own pass by a burst wait. What the delivery really shows is that the loop listens. A loop that took the other pass as its own and went straight to listening would produce the same burst wait.

AccountSync already tells the difference. Its Hooks have a `checked` callback that carries a MailService::Check, which is either completePass or inboxOnly. The Loop constructor sets the two mailbox hooks and mailArrived but leaves `checked` empty. I fill it in and store each value in a vector beside `arrived`. The new member is declared before `sync`, just as `arrived` is, so it outlives the object whose hook writes to it.

I considered relying on mailbox contents alone. That works for the quiet wait, but it is weak for proving that a full pass did not happen. A pass that takes the mailbox in view before the remaining ones could still be running when the test looks at the remaining ones, so an untouched mailbox proves little at that moment. Waiting for the recorded check gives a definite point at which to look. I also considered inferring the kind from the length of the next wait, but that ties these tests to the loop's timing arithmetic, which listeningTime has its own test for.

I still want contents as a second witness where they are cheap. In the mailbox-in-view test I add a mailbox called Projects that nobody looks at. Archive and Projects both start with two messages and both get one more before the inbox delivery. After the quick check Archive must hold three and Projects must still hold two. With a full pass in its place, the recorded kinds would be two completePass values and Projects would go to three.

In the quiet-wait test I use the same idea the other way round. Archive holds two messages after the first pass and gets a third while the loop listens on the inbox. Nobody has selected Archive, so a quick check has no reason to visit it, and only a complete pass should bring the count to three. The new message goes to Archive and not to the inbox, so the server has nothing to say about the inbox and the wait stays quiet. I keep the comparison of lastChecked, since it still pins that the date moves.

For the burst test I check the record at three points. After the first pass it holds one completePass. During the burst wait, with the second message already delivered, it must be unchanged and nothing may have been announced. After the clock advances by burstWait it must be completePass and inboxOnly. The test waits for that second entry before it compares the subjects, so a repeated announcement within the same check should be caught as well. I can't settle from here whether the hook fires before or after the last announcement, so the test waits for both and assumes no order.

For the pass begun by somebody else, the exact record after waits(600s) is two completePass values: one from the separate syncAccount and one from the loop. If the loop skipped its own pass, there would be one entry and the comparison would fail. This rests on the other task being scheduled first, which the constructor does on purpose. The burst wait after the delivery stays as the proof that the loop listens, and the comment should say just that.

Timing needs some care, because the clock is manual and the servers are real. I never read the record straight after advancing the clock. Each time the test first waits, either through rig.eventually or through waits, which holds only between passes. Once the expected check has ended the clock stands still, so neither another burst wait nor the next ten-minute pass can run out and add an entry before the comparison.

I use ElementsAre on the whole vector and not a count or a search for one value. The order matters, since the first entry has to be the initial pass, and an extra check is as much a fault as a missing one. The header comment of the file describes what the hooks record, so it has to mention the kinds too. Nothing outside the tests changes, and each existing expectation stays in place or becomes stricter.

@@ -2,10 +2,11 @@
  * Tests the loop that keeps one mail account in sync: how it spaces failing passes, how long it
  * listens or backs off, which mailboxes a pass visits, and how it handles new mail, a lost server
  * and a quiet wait. Loop builds a StoreRig on a manual clock and an AccountSync whose hooks report
- * the test's chosen mailbox and record the subjects of arriving mail, then starts runSyncLoop on
- * the main executor. Tests move time only by advancing that clock and poll until the loop sits
- * between passes with a wait pending. ScriptedServer tests fix the exact IMAP exchange; RealLoop
- * tests run against mail servers filled beforehand.
+ * the test's chosen mailbox and record the subjects of arriving mail and the kind of each check
+ * that ends, then starts runSyncLoop on the main executor. Tests move time only by advancing that
+ * clock and poll until the loop sits between passes with a wait pending, or until a check has
+ * ended. ScriptedServer tests fix the exact IMAP exchange; RealLoop tests run against mail servers
+ * filled beforehand.
  */
 #include "store/SyncLoop.h"
 
@@ -35,6 +36,9 @@
         // started.
         hooks.selectedMailbox = [this](const UUID&) { return selected; };
         hooks.chosenMailbox = hooks.selectedMailbox;
+        // Tells a complete pass from a quick check of the inbox, which lastChecked does not: it moves
+        // after either.
+        hooks.checked = [this](const MailAccount&, MailService::Check check) { checks.push_back(check); };
         hooks.mailArrived = [this](const MailAccount&, const std::vector<SyncedMessage>& messages) {
             for (const auto& message : messages) arrived.push_back(message.envelope->subject.value_or(""));
         };
@@ -68,6 +72,7 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     StoreRig rig;
     std::vector<std::string> arrived;
+    std::vector<MailService::Check> checks; ///< the kind of each check that has ended, in their order
     std::optional<std::string> selected; ///< the mailbox that the person looks at
     std::shared_ptr<AccountSync> sync;
     Task other, task;
@@ -200,37 +205,56 @@
     ASSERT_TRUE(loop->waits(600s));
     EXPECT_EQ(loop->rig.held("INBOX").size(), 5U);
     EXPECT_TRUE(loop->arrived.empty());
+    EXPECT_THAT(loop->checks, testing::ElementsAre(MailService::Check::completePass));
     servers->deliver("Subject: one\r\n\r\nfirst\r\n");
-    // The first delivery starts a burst wait; the second comes during it and is not taken yet.
+    // The first delivery starts a burst wait; the second comes during it. Neither is taken yet, and
+    // no further check has ended.
     ASSERT_TRUE(loop->waits(burstWait));
     servers->deliver("Subject: two\r\n\r\nsecond\r\n");
     EXPECT_EQ(loop->rig.held("INBOX").size(), 5U);
-    // Ending the wait lets one pass take both messages, each announced once.
+    EXPECT_TRUE(loop->arrived.empty());
+    EXPECT_THAT(loop->checks, testing::ElementsAre(MailService::Check::completePass));
+    // Ending the wait lets one quick check take both messages, each announced once. The subjects are
+    // compared only when that check has ended, so that a repeated announcement shows.
     loop->clock->advance(burstWait);
     ASSERT_TRUE(loop->rig.eventually([&] { return loop->rig.held("INBOX").size() == 7; }));
     ASSERT_TRUE(loop->rig.eventually([&] { return loop->arrived.size() == 2; }));
+    ASSERT_TRUE(loop->rig.eventually([&] { return loop->checks.size() == 2; }));
+    EXPECT_THAT(loop->checks, testing::ElementsAre(MailService::Check::completePass, MailService::Check::inboxOnly));
     EXPECT_THAT(loop->arrived, testing::UnorderedElementsAre("one", "two"));
 }
 
 TEST_F(RealLoop, LooksAtTheMailboxInViewAsWellWhenTheServerTellsOfTheInbox) {
+    // Archive will be looked at; Projects is the mailbox that nobody looks at.
     servers->fill("Archive", 2, 2);
-    ASSERT_TRUE(loop->waits(600s));
-    // Archive is chosen only after the first pass and gets more mail before the inbox delivery;
-    // the pass after the burst looks at Archive too.
+    servers->fill("Projects", 2, 4);
+    ASSERT_TRUE(loop->waits(600s));
+    ASSERT_EQ(loop->rig.held("Archive").size(), 2U);
+    ASSERT_EQ(loop->rig.held("Projects").size(), 2U);
+    // Archive is chosen only after the first pass. Both mailboxes get more mail before the inbox
+    // delivery; the quick check after the burst looks at Archive too.
     loop->selected = "Archive";
     servers->fill("Archive", 1, 3);
+    servers->fill("Projects", 1, 5);
     servers->deliver("Subject: one\r\n\r\nfirst\r\n");
     ASSERT_TRUE(loop->waits(burstWait));
     loop->clock->advance(burstWait);
-    EXPECT_TRUE(loop->rig.eventually([&] { return loop->rig.held("Archive").size() == 3; }));
+    ASSERT_TRUE(loop->rig.eventually([&] { return loop->rig.held("Archive").size() == 3; }));
+    ASSERT_TRUE(loop->rig.eventually([&] { return loop->checks.size() == 2; }));
+    // It was no complete pass, which would have taken the third message of Archive as well: the new
+    // mail in Projects is left alone.
+    EXPECT_THAT(loop->checks, testing::ElementsAre(MailService::Check::completePass, MailService::Check::inboxOnly));
+    EXPECT_EQ(loop->rig.held("Projects").size(), 2U);
 }
 
 TEST_F(RealLoop, DoesItsOwnPassAfterOneThatSomebodyElseBegan) {
     // emplace destroys the fixture's loop first; the new one starts behind another pass and must
-    // still do its own, which a delivery shows by a burst wait.
+    // still do its own, so that two complete passes have ended before it listens.
     loop.emplace(servers->imap(ServerConfig::Security::tls), servers->value("ALICE_USER"),
                  servers->value("ALICE_PASSWORD"), Loop::Before::anothersPass);
     ASSERT_TRUE(loop->waits(600s));
+    EXPECT_THAT(loop->checks, testing::ElementsAre(MailService::Check::completePass, MailService::Check::completePass));
+    // A delivery shows by a burst wait that the loop listens after its pass.
     servers->deliver("Subject: one\r\n\r\nfirst\r\n");
     EXPECT_TRUE(loop->waits(burstWait)) << "it listens";
 }
@@ -245,12 +269,20 @@
 }
 
 TEST_F(RealLoop, AQuietWaitEndsInACompletePass) {
-    ASSERT_TRUE(loop->waits(600s));
+    servers->fill("Archive", 2, 2);
+    ASSERT_TRUE(loop->waits(600s));
+    ASSERT_EQ(loop->rig.held("Archive").size(), 2U);
     const Date first = loop->rig.status.lastChecked->at(loop->rig.account.id);
-    // Advancing the whole wait with no mail must bring a full pass with a later last-checked time.
+    // Nobody looks at Archive and the loop listens on the inbox, so this message does not disturb
+    // the wait, and only a complete pass can find it.
+    servers->fill("Archive", 1, 3);
+    // Advancing the whole wait with no mail in the inbox must bring a full pass with a later
+    // last-checked time. The time alone would not do, since a quick check moves it too.
     loop->clock->advance(600s);
     ASSERT_TRUE(loop->rig.eventually([&] { return loop->rig.status.lastChecked->at(loop->rig.account.id) > first; }));
     ASSERT_TRUE(loop->waits(600s));
+    EXPECT_THAT(loop->checks, testing::ElementsAre(MailService::Check::completePass, MailService::Check::completePass));
+    EXPECT_EQ(loop->rig.held("Archive").size(), 3U);
 }
 
 }}
